Markers filled with a gradient or a picture do not show that fill properly. The marker shape takes the prepared fill as it stands, laid out for no particular box, so a gradient looks like one flat colour on a normal-sized marker and a picture is not aligned with the symbol. A gradient or picture fill should span the marker's own extent, whatever its kind or size, including the square behind the crosses, just as fills span any other painted box. Solid fills, outlines and the marker's geometry must stay exactly as they are.

createShape appends fill.movieFill unchanged in two places: for the closed kinds (circle, diamond, square and the two triangles) and for the square behind the crosses. The comment at the first place admits it: the fill goes in as prepared and its matrix is not fitted to the marker. For a solid colour that is harmless. For a gradient or a picture the matrix is what decides how the paint lies over the shape, so the result is wrong.

The fill style describes a two-step scheme. prepare builds the movie fill once, with an identity matrix for gradients, and each box painted afterwards gets a copy whose matrix fits the gradient square, or the picture's pixels, to that box. The marker code leaves the first step to its owner and skips the second. That is the whole cause: nothing is wrong in prepare itself or in the edges, and only the fit is missing.

A default-sized marker shows the effect. Take a square with size 80 and a linear gradient from white at ratio 0 to black at ratio 255. Under the identity matrix the gradient axis runs from -16384 to 16384 twips, while the marker covers only -80 to 80. The ratio is (x + 16384) / 32768 times 255, which gives about 126.9 at the left side and about 128.1 at the right. The whole marker is therefore one middle grey, and neither stop colour is ever seen.

With the fit, the same square passes the box from (-80, -80) to (80, 80) to getBoxFGFillStyle, and the gradient square is mapped onto those 160 twips. For a placement that runs from side to side, the ratio then goes from 0 at one side to 255 at the other, so both stop colours appear. The other placements follow the fill's direction over the same box.

A picture fails in a different way. Its prepared matrix is probably the identity too, so one pixel becomes one twip and the picture's corner sits at the origin, which is the marker's centre. A picture of 100 by 100 pixels would then start in the middle of a size 80 marker and run past its lower right corner, since y points down. The rest of the marker would get whatever a clipped bitmap paints outside its pixels. Fitted to the box, the picture covers the marker from corner to corner.

I considered asking the owners to fit the fill before they call createShape. That is the wrong side for it. The movie fill is prepared once and copied for each box, and the box follows from the marker's kind and size, which createShape knows and its callers should not have to repeat. The line and XY plots and the legend all go through createShape, so fitting there serves them all without touching them.

FCFillStyle also offers getFGFillStyle, which fits the gradient square to a circle from a centre and a radius, and it looks tempting for the circle kind. Its description speaks only of scales and a translation, though, with no mention of the direction, while the box form is the one that places the gradient over a box. Using the box form for every kind means that a circle and a square with equal fills and sizes get equal matrices, which is easier to reason about.

addToShape would fit and append in one call. I prefer to obtain the fitted copy and pass it to the file's own appendFill, because the solid case goes through appendFill as well. That leaves one place that appends a marker's fill and selects it for the edges that follow, whichever kind of fill it is.

The box should come from the same corner points that are drawn afterwards. A small markerPath helper returns the corner table and its count for a kind, and the smallest and largest coordinates of those points times the size give the box. The circle has no table, but its box equals the square's, so the square is the default answer, and it is also exactly what the crosses are filled with. The chain of addPath calls for the closed kinds then shrinks to one call on the same path, so fit and edges cannot drift apart.

Negative sizes need attention, because scaling keeps the sign of a size and the edges simply turn round the centre. With size -80, the corner (1, 1) becomes (-80, -80) and (-1, -1) becomes (80, 80). Passing those corners on as they come would hand over a box with its corners exchanged, and I do not want to depend on how the fill treats that. Searching for the minimum and maximum gives (-80, -80) and (80, 80) again, so a negative size turns the outline while the paint keeps its placement. The products stay in 64 bits and fcPointAt holds the results to the 32-bit range.

A size of 0 shrinks the box to a single point, which gives a matrix no extent to scale to. Nothing is filled then, since all the corners coincide. I keep the prepared fill in that case, so the shape still receives the same style record as today and no degenerate matrix is produced.

Only the linear, radial and picture types are fitted. A solid fill is appended exactly as prepared, which keeps the default yellow marker and every other solid one unchanged down to its style record. Unknown types, which a stored record may carry, also stay as they are, because a box means nothing definite for them. The order of the styles does not change either: for the closed kinds the outline is appended before the fill, and behind the crosses the square is still added before any line style.

No edge is added, dropped or moved, so the conditions that drawsShape shares with createShape stay matched. The position at a data point should not matter either: the shape is centred on the origin and the plots place it as a whole, so a matrix fitted around the origin should move with it. I still have to check that no owner already adjusts the movie fill's matrix for markers, though that is unlikely because the movie fill is meant to be prepared once.

A test should prepare a linear gradient, build a square of size 80 and compare the shape's only fill style with what getBoxFGFillStyle gives for (-80, -80) and (80, 80). The same check belongs on a circle, a triangle and a star, and on size -80, which must give the same matrix. A picture fill deserves one case of its own. A solid fill and a gradient at size 0 should both still yield the prepared movie fill, and the edge counts should be the same for solid and gradient markers of one kind.

@@ -3,11 +3,13 @@
  * and copies, compares, scales and stores those settings. outlineShown and fillShown decide which
  * paints take part in drawing and in the average colour. createShape relies on the movie line and
  * movie fill prepared beforehand by the owner: it selects a paint as the shape's pen, then adds
- * the edges drawn with it. drawsShape answers from the same conditions without building anything,
- * so a change to one has to be matched in the other.
+ * the edges drawn with it. The prepared fill is laid out for no box yet, so a gradient or a picture
+ * is fitted to the marker's own box as it is selected. drawsShape answers from the same conditions
+ * without building anything, so a change to one has to be matched in the other.
  */
 #include "chart/styles/marker_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/double_convert.h"
@@ -68,6 +70,63 @@
 constexpr int kSquare[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 constexpr int kTriangleUp[3][2] = {{0, -1}, {-1, 1}, {1, 1}};
 constexpr int kTriangleDown[3][2] = {{0, 1}, {1, -1}, {-1, -1}};
+
+// The corners of a closed path, in multiples of the size.
+struct MarkerPath {
+    int const (*points)[2];
+    int count;
+};
+
+// The path that a kind's fill covers. The crosses are filled as a square; the
+// circle has no corners, and the square stands for it because their boxes are
+// the same.
+MarkerPath markerPath(int32_t kind)
+{
+    switch (kind) {
+    case kFCMarkerDiamond:
+        return {kDiamond, 4};
+    case kFCMarkerTriangleUp:
+        return {kTriangleUp, 3};
+    case kFCMarkerTriangleDown:
+        return {kTriangleDown, 3};
+    default:
+        return {kSquare, 4};
+    }
+}
+
+// Whether the fill's look depends on the box it is laid over; a solid colour
+// is the same everywhere.
+bool fillNeedsBox(FCFillStyle const& fill)
+{
+    return fill.type == kFCFillLinear || fill.type == kFCFillRadial || fill.type == kFCFillBitmap;
+}
+
+// Appends the fill, fitted to the box of the path at size s where its type
+// needs one, and selects it for the edges that follow.
+void appendFittedFill(FGShape& shape, FCFillStyle const& fill, MarkerPath const& path, int64_t s)
+{
+    // At size 0 the box is a single point: nothing gets filled, and there is no extent to fit to.
+    if (s == 0 || !fillNeedsBox(fill)) {
+        appendFill(shape, fill.movieFill);
+        return;
+    }
+    // Searched rather than taken from fixed corners, since a negative size turns the path round.
+    int64_t x0 = path.points[0][0] * s;
+    int64_t y0 = path.points[0][1] * s;
+    int64_t x1 = x0;
+    int64_t y1 = y0;
+    for (int i = 1; i < path.count; ++i) {
+        int64_t x = path.points[i][0] * s;
+        int64_t y = path.points[i][1] * s;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    FGFillStyle fitted;
+    fill.getBoxFGFillStyle(fcPointAt(x0, y0), fcPointAt(x1, y1), fitted);
+    appendFill(shape, fitted);
+}
 
 } // namespace
 
@@ -203,6 +262,8 @@
     shape->addRef();
     // 64 bits wide, so that -s and the products in addPath cannot overflow for any 32-bit size.
     int64_t s = size;
+    // The fill is fitted to the same corners that the edges are drawn through.
+    MarkerPath const path = markerPath(kind);
 
     switch (kind) {
     case kFCMarkerCircle:
@@ -212,19 +273,12 @@
     case kFCMarkerTriangleDown:
         if (lineShows)
             appendLine(*shape, outline.movieLine);
-        // The fill as prepared: its matrix is not fitted to the marker.
         if (fillShows)
-            appendFill(*shape, fill.movieFill);
+            appendFittedFill(*shape, fill, path, s);
         if (kind == kFCMarkerCircle)
             shape->addCircle(FGPoint(0, 0), size);
-        else if (kind == kFCMarkerDiamond)
-            addPath(*shape, s, kDiamond, 4);
-        else if (kind == kFCMarkerSquare)
-            addPath(*shape, s, kSquare, 4);
-        else if (kind == kFCMarkerTriangleUp)
-            addPath(*shape, s, kTriangleUp, 3);
         else
-            addPath(*shape, s, kTriangleDown, 3);
+            addPath(*shape, s, path.points, path.count);
         break;
 
     case kFCMarkerDiagonalCross:
@@ -233,8 +287,8 @@
         // The square is added before a line style is selected, so it gets no outline; the strokes
         // follow with the fill pen set back to 0, so they bound no filled area.
         if (fillShows) {
-            appendFill(*shape, fill.movieFill);
-            addPath(*shape, s, kSquare, 4);
+            appendFittedFill(*shape, fill, path, s);
+            addPath(*shape, s, path.points, path.count);
         }
         if (!lineShows)
             break;
